During a clone upload, handling each packet costs more than it needs to. The whole reply buffer is cleared for every parsed reply, and the list of collected entries grows from empty although the header announces the package count. Make this per-packet work cheaper in memory traffic and allocations. The collected values, the bytes handed to the transfer, the progress display and the messages must stay as they are.

The upload does three small wasteful things on its per-packet path. `bytesOf` builds a fresh zeroed `CloneTransfer::ReplyBytes` for each reply and then copies the reply over it, so most of the cleared bytes are overwritten at once. `entries` starts empty and is appended to one entry at a time, so it reallocates as it grows, although `uploadedHeader.packageNumber` is already known when the progress display is created. Each append also copies two `QString` values out of `step.entries`, although `step` is overwritten by the next packet's result. The exchange on the line probably still dominates the elapsed time, so I expect less processor and allocator work, not a visibly shorter upload.

For the buffer, I keep one `replyBytes` for the run and remember in `replyBytesUsed` how much of it the previous reply filled. Simply dropping the zeroing would be wrong, because a short reply after a long one would leave old bytes behind its end, and the present comment promises that the rest is zero. Clearing only the range between the new length and the previous length keeps that promise. The lambda can return a const reference, because `UploadHeaderReply` and `UploadPacketReply` both take the buffer by const reference.

As an example, take three packet replies of 206, 206 and 46 bytes. The present code clears the 401-byte buffer three times, which is 1203 bytes. The new code clears nothing for the second reply and 160 bytes for the third, after a single initial clearing of 401 bytes. The transfer sees identical buffers in both cases. A reply longer than 401 bytes is still cut to the buffer, and its real length still travels separately.

For the list, I reserve room at the point where the package count is first used, at `EntriesPerPacket` entries per package. A count of 11 gives room for 550 entries in one allocation, where the list now grows step by step. The count comes from the drive, so I do not trust it as a size: a header word of 65535 would ask for 3276750 entries. Clamping it to `MaxPackets` limits the reservation to 12750 entries. `Progress` still gets the unclamped number, so the display does not change. A count that does not parse gives 0 and reserves nothing, and the list can still grow if more entries arrive than expected. The strings can be moved out of `step.entries`, since the loop reads nothing from that list after the append; this needs `<utility>`.

A test should pin down that a short reply after a long one reaches the transfer with zeros after its end, and that the uploaded entries keep their order, codes and values over several packets with a partly filled last one. A header with a package count above 255 is worth a case too, to show that the reservation stays bounded while the progress total is still the announced count.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,11 +51,17 @@
     const QString &sep = setup.separator;
     CloneTransfer transfer;
     // Copies the reply into the fixed-size buffer CloneTransfer reads. The reply is cut to the
-    // buffer's size, the rest is left zero, and the real length is passed separately.
-    const auto bytesOf = [](const Transaction &t) {
-        CloneTransfer::ReplyBytes bytes{};
-        std::copy_n(t.reply.constData(), std::min<qsizetype>(t.reply.size(), qsizetype(bytes.size())), bytes.begin());
-        return bytes;
+    // buffer's size, the rest is zero, and the real length is passed separately. One buffer
+    // serves the whole run: only what a longer reply before left behind is cleared.
+    CloneTransfer::ReplyBytes replyBytes{};
+    qsizetype replyBytesUsed = 0;
+    const auto bytesOf = [&replyBytes, &replyBytesUsed](const Transaction &t) -> const CloneTransfer::ReplyBytes & {
+        const qsizetype used = std::min<qsizetype>(t.reply.size(), qsizetype(replyBytes.size()));
+        std::copy_n(t.reply.constData(), used, replyBytes.begin());
+        if (used < replyBytesUsed)
+            std::fill(replyBytes.begin() + used, replyBytes.begin() + replyBytesUsed, uint8_t(0));
+        replyBytesUsed = used;
+        return replyBytes;
     };
 
     if (upload) {
@@ -73,10 +80,14 @@
         QList<ValueFiles::Entry> entries;
         std::optional<Progress> progress;
         // Loops while CloneTransfer reports no message and still has a request to send. The
-        // progress display is created once the header has given a package count.
+        // progress display is created, and room for the entries reserved, once the header has
+        // given a package count. The count is the drive's word, so the room is bounded.
         while (step.message.isEmpty() && !step.request.isEmpty()) {
-            if (!progress && !transfer.uploadedHeader.packageNumber.isEmpty())
-                progress.emplace(QStringLiteral("Uploading"), transfer.uploadedHeader.packageNumber.toInt());
+            if (!progress && !transfer.uploadedHeader.packageNumber.isEmpty()) {
+                const int packages = transfer.uploadedHeader.packageNumber.toInt();
+                progress.emplace(QStringLiteral("Uploading"), packages);
+                entries.reserve(std::clamp(packages, 0, CloneProtocol::MaxPackets) * CloneProtocol::EntriesPerPacket);
+            }
             if (LineSession::Interrupted())
                 throw KvtError(ExitNoAnswer, QStringLiteral("The upload was interrupted; %1 was not written.").arg(file));
             // ended is read before sending, because the step marked complete carries the end
@@ -86,8 +97,8 @@
             if (ended)
                 break; // the upload's end request was answered
             step = transfer.UploadPacketReply(bytesOf(t), int(t.reply.size()), setup.seriesIndex, sep);
-            for (const CloneTransfer::Entry &e : step.entries)
-                entries.append({e.code, e.value});
+            for (CloneTransfer::Entry &e : step.entries)
+                entries.append({std::move(e.code), std::move(e.value)});
             if (progress)
                 progress->step(transfer.packetsRead);
         }
